Which reply counts in which pending state can only be learned by reading every branch of DispatchResponse, since the conditions are nested among the actions. The call that re-adds the replying node is written out three times, and the rule for an FTP account without a user name twice, with a comment promising a match that is not exact for other models. Adding or checking a reply code is therefore error-prone. Please have the accepted pending states stated in one place and each of these two rules written once. Behaviour must stay exactly as it is, including for replies that are ignored.

DispatchResponse answers two questions at once for each response code: whether the reply counts in the present pending state, and what to do with it if it does. For RESP_SET_PARAM, RESP_CHANGE_MODE, RESP_MODE_SPECIAL and RESP_GET_VERSION the first question is an if wrapped around the action. For RESP_GET_PARAM it is an if and an else-if with an implied third outcome, which is to do nothing. RESP_SEARCH and RESP_INITIALIZE have no condition on the pending state at all, and neither the code nor a comment says that this differs from the other cases on purpose.

The cost shows when someone adds a reply code or checks an existing one. To learn what happens to a version reply while a mode change is pending, one has to find the right case, read its condition and notice that there is no else. None of this is wrong today, but the acceptance rule is the part of the dispatcher that waiting operations depend on, and it deserves to be readable by itself.

Two smaller rules are also repeated. The call to AddOrUpdateNode with the model, sender address, MAC, true and two empty strings appears in the routed path, in the search case and in the mode change case. The condition for a successful special mode reply appears twice, once with its two comparisons in the opposite order, so a reader has to confirm that both mean the same thing.

The FTP account rule is the more delicate repetition. TakeFtpAccount starts from an empty account, decodes only when the model is MODEL_INDEX_MRV620, and turns an empty user into "(none)" with an empty password. The get-account branch does nearly the same on the socket's m_strFtpUser and m_strFtpPassword, and the comment above TakeFtpAccount calls it the same rule. It is not quite the same, because for another model the branch starts from whatever the socket already holds.

That difference rules out the obvious shortcut of calling TakeFtpAccount from the branch. Suppose the socket holds the user "admin" and a reply arrives from a different model while PENDING_GET_ACCOUNT is set. Today the user stays "admin", because nothing is decoded and the name is not empty. With TakeFtpAccount in the branch it would become "(none)". The operation that asks for the account probably prepares those fields before sending, but that would have to be checked, and a restructuring should not depend on it.

So I put the shared rule in a helper, ReadFtpAccount, that works on an account passed in by reference. TakeFtpAccount passes an empty one, and the dispatcher passes one filled from the socket and writes the result back. In the example above the helper skips decoding, finds "admin" non-empty and leaves it, so the socket ends with the same user and password as today. If the socket's user is empty instead, both the present lines and the new ones store "(none)" and clear the password.

For the acceptance rule I add a function, IsReplyAccepted, that takes the response code and the pending state and returns whether the reply counts. Search and initialize replies are accepted in any state. A get-parameters reply needs PENDING_GET_ACCOUNT or PENDING_GET_PARAM, and a set reply needs PENDING_GET_PARAM or PENDING_SET_PARAM. Both mode codes need PENDING_CHANGE_MODE, a version reply needs PENDING_GET_VERSION, and any other code is refused. The note on why a set reply counts under PENDING_GET_PARAM moves there, next to the condition it explains.

The check has to come after m_exchanges.Route, not before it. A reply that belongs to one of several open exchanges must be settled there whatever the single pending state is, and runs over many nodes leave that state alone. If the check stood first, a mode reply for such a run would be dropped whenever PENDING_CHANGE_MODE was not set. Placed after the routing, it governs only the replies that today reach the switch.

Once the check has passed, the cases contain only actions. In the RESP_GET_PARAM case one distinction remains, between fetching the account and opening the settings, and a plain else is enough because just those two states get that far. Both paths end by setting PENDING_NONE, so that assignment can stand once after them. It still runs after RunSettingsExchange has returned, which matters because that function does its own send and wait under the pending state.

Take a RESP_GET_VERSION reply while nPending is PENDING_CHANGE_MODE. Under the present lines the case is entered, its condition fails, no dialog opens and the state stays PENDING_CHANGE_MODE. Under the new lines IsReplyAccepted returns false and the function returns before the switch, so again there is no dialog and the state is unchanged. With PENDING_GET_VERSION, both open the dialog with DoModal and set PENDING_NONE after it closes.

For the mode codes the order of effects has to hold. A RESP_MODE_SPECIAL reply with byResult 0 under PENDING_CHANGE_MODE first adds or updates the node and then goes through SettleWithResult, which leaves PENDING_NONE. With byResult 1 the node is not touched and the state becomes PENDING_ERROR. RESP_CHANGE_MODE with result 0 settles without touching the node. One helper, RefreshAfterSpecialMode, now holds that condition for both the routed and the single pending path, and the case calls it before settling.

I considered giving each reply its own member function. That would mean new declarations in the class for what is a private matter of the dispatcher. Functions in an unnamed namespace are sufficient, because AddOrUpdateNode is public on COrvixDoc, and the remaining private calls, SettleWithResult and RunSettingsExchange, stay inside the member function. A table of codes and states would also work, but a switch reads more like the surrounding code and has room for a comment beside an unusual entry.

Two details need care in C++. The version dialog is a local object, and once its enclosing if is gone the jump to default would cross its initialization, so that case needs braces of its own. The default label also needs a different comment, because codes such as 0x0207 are now refused before the switch and never arrive there. I keep the label so that the switch still says what it expects.

Tests should pin the acceptance rule through datagrams: each gated reply once in a state that takes it and once in one that does not, checking that the refused one leaves the pending state alone. A set reply under PENDING_GET_PARAM deserves its own case, as does a search reply arriving under an unrelated state, which sets PENDING_NONE today and must continue to. For the account, the useful case is a reply from another model with a user already stored on the socket, since that is where the two uses of the rule differ.

@@ -1,5 +1,6 @@
 // Response dispatch: every datagram that reaches the endpoint is checked, then
 // acted on by its response code and the pending state of the waiting operation.
+// IsReplyAccepted lists which reply counts in which pending state.
 #include "doc/OrvixDoc.h"
 #include "doc/VersionInfoDlg.h"
 #include "link/NodeResponse.h"
@@ -61,11 +62,11 @@
     m_env.ui.ShowMessage(AbnormalResponseText(resp));
 }
 
-// Decodes the account only for the MRV620 model; an empty user, or any other model, yields the
-// user "(none)" with an empty password, the same rule the get-account branch of DispatchResponse
-// applies inline.
-SFtpAccount COrvixDoc::TakeFtpAccount(const SNodeResponse& resp) {
-    SFtpAccount account;
+namespace {
+
+// Decodes the account only for the MRV620 model; for any other model the account passed in stands.
+// An empty user then becomes "(none)" with an empty password.
+void ReadFtpAccount(const SNodeResponse& resp, SFtpAccount& account) {
     if (resp.nModel == MODEL_INDEX_MRV620) {
         account = DecodeFtpAccount(resp);
     }
@@ -73,6 +74,14 @@
         account.strUser = "(none)";
         account.strPassword.clear();
     }
+}
+
+} // namespace
+
+// Starts from an empty account, so any model other than the MRV620 yields "(none)".
+SFtpAccount COrvixDoc::TakeFtpAccount(const SNodeResponse& resp) {
+    SFtpAccount account;
+    ReadFtpAccount(resp, account);
     return account;
 }
 
@@ -85,18 +94,55 @@
     m_pSocket->m_nPending = resp.byResult != 0 ? PENDING_ERROR : PENDING_NONE;
 }
 
+namespace {
+
+// Whether a reply counts in the given pending state; one that does not is ignored and leaves the
+// state as it is. Search and initialize replies count in any state.
+bool IsReplyAccepted(uint16_t wCode, int32_t nPending) {
+    switch (wCode) {
+    case RESP_SEARCH:
+    case RESP_INITIALIZE:
+        return true;
+    case RESP_GET_PARAM:
+        return nPending == PENDING_GET_ACCOUNT || nPending == PENDING_GET_PARAM;
+    case RESP_SET_PARAM:
+        // The settings exchange sends its set under PENDING_GET_PARAM.
+        return nPending == PENDING_GET_PARAM || nPending == PENDING_SET_PARAM;
+    case RESP_CHANGE_MODE:
+    case RESP_MODE_SPECIAL:
+        return nPending == PENDING_CHANGE_MODE;
+    case RESP_GET_VERSION:
+        return nPending == PENDING_GET_VERSION;
+    default: // 0x0207 and anything unknown
+        return false;
+    }
+}
+
+// False when the node is new and the network is full.
+bool AddReplyingNode(COrvixDoc& doc, const SNodeResponse& resp) {
+    return doc.AddOrUpdateNode(resp.nModel, resp.dwSenderIp, resp.strMac, true, "", "");
+}
+
+// Of the two mode replies only a successful special one refreshes the node's entry.
+void RefreshAfterSpecialMode(COrvixDoc& doc, const SNodeResponse& resp) {
+    if (resp.wCode == RESP_MODE_SPECIAL && resp.byResult == 0) {
+        AddReplyingNode(doc, resp);
+    }
+}
+
+} // namespace
+
 void COrvixDoc::DispatchResponse(const SNodeResponse& resp) {
     // A reply that one of several exchanges awaits is theirs alone.
     if (m_exchanges.Route(resp)) {
-        // A successful special mode reply also refreshes the node's entry, as the single pending
-        // path below does.
-        if (resp.wCode == RESP_MODE_SPECIAL && resp.byResult == 0) {
-            AddOrUpdateNode(resp.nModel, resp.dwSenderIp, resp.strMac, true, "", "");
-        }
+        RefreshAfterSpecialMode(*this, resp);
         return;
     }
     // A reference, so each assignment below changes the socket's pending state itself.
     int32_t& nPending = m_pSocket->m_nPending;
+    if (!IsReplyAccepted(resp.wCode, nPending)) {
+        return;
+    }
     switch (resp.wCode) {
     case RESP_SEARCH:
         m_contacts.NoteReply(resp.strMac, m_env.clock.GetWallTime(),
@@ -104,7 +150,7 @@
         // With a current network, a node that AddOrUpdateNode refuses is remembered by its MAC;
         // without one only the contact is noted, and either way the search stops pending.
         if (m_pCurNet != nullptr &&
-            !AddOrUpdateNode(resp.nModel, resp.dwSenderIp, resp.strMac, true, "", "")) {
+            !AddReplyingNode(*this, resp)) {
             m_setRefusedMacs.insert(resp.strMac);
         }
         nPending = PENDING_NONE;
@@ -114,52 +160,38 @@
         break;
     case RESP_GET_PARAM:
         // A get-parameters reply is read by the pending state, either as the FTP account fetch or
-        // as the settings dialog; in any other state it is ignored and the state stays.
+        // as the settings dialog.
         if (nPending == PENDING_GET_ACCOUNT) {
-            if (resp.nModel == MODEL_INDEX_MRV620) {
-                SFtpAccount account = DecodeFtpAccount(resp);
-                m_pSocket->m_strFtpUser = account.strUser;
-                m_pSocket->m_strFtpPassword = account.strPassword;
-            }
-            if (m_pSocket->m_strFtpUser.empty()) {
-                m_pSocket->m_strFtpUser = "(none)";
-                m_pSocket->m_strFtpPassword.clear();
-            }
-            nPending = PENDING_NONE;
-        } else if (nPending == PENDING_GET_PARAM) {
+            // Starts from the stored account, which a model other than the MRV620 leaves standing.
+            SFtpAccount account{m_pSocket->m_strFtpUser, m_pSocket->m_strFtpPassword};
+            ReadFtpAccount(resp, account);
+            m_pSocket->m_strFtpUser = account.strUser;
+            m_pSocket->m_strFtpPassword = account.strPassword;
+        } else {
             // RunSettingsExchange runs the modal settings dialog and its own send and wait, so
             // pending is cleared only after all of that returns.
             RunSettingsExchange(resp);
-            nPending = PENDING_NONE;
         }
+        nPending = PENDING_NONE;
         break;
     case RESP_SET_PARAM:
-        // A set reply also counts while get-parameters is pending, because the settings exchange
-        // sends its set under PENDING_GET_PARAM.
-        if (nPending == PENDING_GET_PARAM || nPending == PENDING_SET_PARAM) {
-            SettleWithResult(resp);
-        }
+        SettleWithResult(resp);
         break;
     case RESP_CHANGE_MODE:
     case RESP_MODE_SPECIAL:
         // Either code settles a pending mode change, but only a successful special reply re-adds
         // the node.
-        if (nPending == PENDING_CHANGE_MODE) {
-            if (resp.byResult == 0 && resp.wCode == RESP_MODE_SPECIAL) {
-                AddOrUpdateNode(resp.nModel, resp.dwSenderIp, resp.strMac, true, "", "");
-            }
-            SettleWithResult(resp);
-        }
+        RefreshAfterSpecialMode(*this, resp);
+        SettleWithResult(resp);
         break;
-    case RESP_GET_VERSION:
-        if (nPending == PENDING_GET_VERSION) {
-            // The dialog is modal, so the pending state is cleared only once it closes.
-            CVersionInfoDlg dlg(resp.pData, resp.nLen);
-            m_env.ui.DoModal(dlg);
-            nPending = PENDING_NONE;
-        }
+    case RESP_GET_VERSION: {
+        // The dialog is modal, so the pending state is cleared only once it closes.
+        CVersionInfoDlg dlg(resp.pData, resp.nLen);
+        m_env.ui.DoModal(dlg);
+        nPending = PENDING_NONE;
         break;
-    default: // 0x0207 and anything unknown: nothing
+    }
+    default: // not reached: IsReplyAccepted refuses every other code
         break;
     }
 }
